The click sound has a short burst of noise at its start, which makes it feel like something being touched. The two hop sounds and the close sound have no such burst: they are made of tones alone, so they begin smoothly and feel weightless next to the click. Give the hop, the double hop and the close sound a soft touch of noise at their onset. It should be duller than the click's and, in the double hop, present on both steps. The sounds must not get longer, the generator must stay repeatable, and the click itself must not change.

AddHop mixes two voices at the same start time: a sine blip, and a triangle named edge at double the frequencies and 0.22 of the gain, low-passed at 6000 Hz. Both are pitched tones, so a hop has no noise at its onset. CloseClick is in the same position, because its only voice is a triangle with a lowpass of 5000 Hz and an envelope attack of 0.002. ButtonClick differs: next to its tick it adds a Noise of length 0.006 and gain 0.3 above 2500 Hz, and that burst supplies the feeling of contact.

The cause is therefore a missing layer, not a wrong value in an existing one. I could shorten the attack of the tones instead, but a steeper start on a sine only gives a small click whose character depends on the pitch. It also works against the soft edges these sounds are meant to have. A separate noise burst lets me choose its level and its colour without touching the tones.

ButtonClick already holds a good recipe for such a burst, so I want the other sounds to start from it. I move its length and envelope into a small function, Tap, which takes the gain and the highpass frequency and returns a Noise. This follows the way Blip returns a Voice that callers adjust before they add it. Writing the burst out again in AddHop and CloseClick would leave three copies of the same length and envelope to keep in step.

For the hops, the tap belongs inside AddHop, because DoubleHop calls it twice and both steps need the touch. Its gain is 0.2 of the hop's gain, so it follows the balance between the two steps. It passes roughly 1200 to 5000 Hz, which is duller than the click's burst with its highpass at 2500 Hz and no lowpass. CloseClick gets a tap of gain 0.25 between 1000 and 3500 Hz, duller still, which suits a sound whose tone is already muted by a lowpass.

HopBlip shows the effect. Today it consists of a sine from 520 to 960 Hz at gain 1.0 and an edge from 1040 to 1920 Hz at gain 0.22, both with length 0.07. With the change those two voices have the same parameters, and a tap of gain 0.2 starts with them at 0. The tap's length of 0.006 and release of 0.01 add up to 0.016 seconds, so it is gone while the tone is still in its first quarter.

In DoubleHop the first step has gain 0.85 and starts at 0, so its tap has gain 0.17. The second step has gain 1.0 and starts at 0.085, so its tap has gain 0.2 and starts at 0.085 too. Today neither step has any noise. The second tap is the louder one, which supports the existing intent that the pair is heard as two steps going up.

Noise needs a seed, and Add takes it by reference. AddHop therefore gains a seed parameter, and each sound owns a constant seed, as ButtonClick does with 0x5EED0006u. HopBlip, DoubleHop and CloseClick use values from the same series. DoubleHop passes one variable to both calls, and since the reference is not const, the generator probably advances it, so the two taps should not be identical. Fixed seeds keep the output the same on every run, whichever sounds are rendered before.

The duration stays the same because each tap starts together with a tone that outlasts it. In HopBlip and DoubleHop the tone lengths of 0.07, 0.06 and 0.085 all exceed 0.016, and in CloseClick the release of the tone alone takes 0.04. The sounds still pass through Finish, which scales the mix to the shared peak. If a tap happens to fall on the loudest sample, the tone comes out slightly quieter than today. That is acceptable, since the gains only set the balance within one sound.

ButtonClick must come out sample for sample as before. Tap(0.3, 2500) gives length 0.006, gain 0.3, highpass 2500 and the envelope {0.0005, 0.004, 0.0, 0.01}, and its lowpass stays at the default of 0, which means unfiltered. The seed and the start time are also the same, so Add gets exactly the values it gets today. The public functions keep their signatures, and the generator, which loops over AllSounds, needs no change. The audio for the hop, the double hop and the close sound has to be generated again for the difference to reach the game.

A test should pin down that two calls of each changed function give equal samples, that the sample counts of the three sounds are the same as before, and that ButtonClick is unchanged. It can also check that the peak is still 0.89 within float tolerance. Whether the taps are soft enough is a matter of listening, and the gains of 0.2 and 0.25 are the values to adjust if they are not.

@@ -22,8 +22,24 @@
     return v;
 }
 
-// A sine blip with a quieter triangle an octave up, which gives it a springy edge.
-void AddHop(Samples& out, double at, double fromHz, double toHz, double length, double gain) {
+// The noise part of a touch: a burst so brief that it is heard as the onset of the tone it starts
+// with, not as a sound of its own. A lower `highpassHz` gives a duller touch, and callers may set
+// a lowpass on the returned noise to take the hiss off as well. Length and release come to 0.016,
+// less than any tone it is used with, so a tap does not make a sound longer.
+Noise Tap(double gain, double highpassHz) {
+    Noise tap;
+    tap.length = 0.006;
+    tap.gain = gain;
+    tap.highpassHz = highpassHz;
+    tap.envelope = {0.0005, 0.004, 0.0, 0.01};
+    return tap;
+}
+
+// A sine blip with a quieter triangle an octave up, which gives it a springy edge, and a soft tap
+// of noise at the very start, like a foot leaving the ground. The tap takes its noise from `seed`,
+// which a sound with several hops hands from one to the next.
+void AddHop(Samples& out, double at, double fromHz, double toHz, double length, double gain,
+            std::uint32_t& seed) {
     Add(out, at, Blip(fromHz, toHz, length, gain));
     // Both ends of the sweep are doubled, so the edge stays an octave above all the way: 520 to
     // 960 Hz gets an edge from 1040 to 1920 Hz, at 0.22 of the gain.
@@ -31,6 +47,11 @@
     edge.wave = Wave::Triangle;
     edge.lowpassHz = 6000;
     Add(out, at, edge);
+    // Follows the hop's gain, so a quieter hop also has a quieter tap. Kept to about 1200 to
+    // 5000 Hz, it is duller than the one in the button click.
+    Noise tap = Tap(gain * 0.2, 1200);
+    tap.lowpassHz = 5000;
+    Add(out, at, tap, seed);
 }
 
 // Each effect here ends with this call, which brings the mix to the shared peak. The gains inside
@@ -44,16 +65,19 @@
 
 Samples HopBlip() {
     Samples out;
-    AddHop(out, 0, 520, 960, 0.07, 1.0);
+    std::uint32_t seed = 0x5EED0001u;
+    AddHop(out, 0, 520, 960, 0.07, 1.0, seed);
     return Finish(out);
 }
 
 Samples DoubleHop() {
     Samples out;
-    AddHop(out, 0, 470, 820, 0.06, 0.85);
+    // One seed for both hops: each has its own tap, the second a little louder like its tone.
+    std::uint32_t seed = 0x5EED0002u;
+    AddHop(out, 0, 470, 820, 0.06, 0.85, seed);
     // Starts 0.025 after the first hop's length of 0.06 is over, and is higher, longer and louder,
     // so the pair is heard as two steps going up.
-    AddHop(out, 0.085, 640, 1250, 0.085, 1.0);
+    AddHop(out, 0.085, 640, 1250, 0.085, 1.0, seed);
     return Finish(out);
 }
 
@@ -167,13 +191,9 @@
     // Replaces the envelope from Blip, whose times are longer than this whole tick of 0.012.
     tick.envelope = {0.001, 0.012, 0.0, 0.02};
     Add(out, 0, tick);
-    Noise snap;
-    snap.length = 0.006;
-    snap.gain = 0.3;
-    snap.highpassHz = 2500;
-    snap.envelope = {0.0005, 0.004, 0.0, 0.01};
+    // The brightest of the taps: the highest highpass, and no lowpass.
     std::uint32_t seed = 0x5EED0006u;
-    Add(out, 0, snap, seed);
+    Add(out, 0, Tap(0.3, 2500), seed);
     return Finish(out);
 }
 
@@ -185,6 +205,11 @@
     drop.lowpassHz = 5000;
     drop.envelope = {0.002, 0.05, 0.0, 0.04};
     Add(out, 0, drop);
+    // Duller than the tap of the button click, to go with the muted tone: about 1000 to 3500 Hz.
+    Noise tap = Tap(0.25, 1000);
+    tap.lowpassHz = 3500;
+    std::uint32_t seed = 0x5EED0007u;
+    Add(out, 0, tap, seed);
     return Finish(out);
 }
 
